In a process that defers its removals, remove_later can still hold up its caller. Once the connection to the remover is full, the call blocks until the remover catches up, so a burst of removals costs the request the very time that deferring should save. remove_later should return without waiting for room. Paths that do not fit are kept, still count in removals_waiting, and go to the remover in the order given during later calls to remove_later, removals_waiting or finish_removals. finish_removals must still see them removed, including when the remover has ended or stays silent.

The purpose of deferring is that the caller goes on while somebody else frees the blocks. remove_later takes whatever acknowledgements are ready, puts the path at the back of waiting, and then calls send_all with the path and its ending zero. send_all loops over send with only MSG_NOSIGNAL, so the call is a blocking one. While the connection has room this costs next to nothing, but once the remover falls behind and the buffer is full, send sleeps until the remover has read enough.

That sleep comes at the worst moment. The remover falls behind when removals are slow, and that is when the caller most needs to be spared them. The durable batch code hands its temporary files to remove_later, and the server loop turns deferring on, so the delay probably lands on ordinary request work during a burst.

The cure is to send with MSG_DONTWAIT and to remember what did not go out. The paths themselves are already remembered, because waiting holds each one until it is acknowledged. What is missing is the boundary inside waiting between what the remover has been sent and what it has not. Two counters in removals describe it: sent is the number of paths from the front that went out whole, and sent_part is how many bytes of the next path went out, with the ending zero counted.

I considered a separate string of unsent bytes. It would hold a second copy of each such path, and cutting its front after every partial send would move the remainder each time. A larger socket buffer would only move the point where the caller blocks. Removing the file in the caller when there is no room would avoid waiting for the remover, but it would put the cost of the removal back on the request and break the order. Counters over the existing queue avoid all three problems.

The sending moves into send_waiting, which starts at waiting[sent] and goes on until everything is sent or the connection refuses more. EINTR retries as before. EAGAIN now means that there is no room at present, so the function returns true and leaves the counters where they are. Any other failure returns false, and remove_later answers that with remover_gone, as it does today. Since sending always resumes at the first unsent path, a new path cannot overtake an older one.

Take the path /data/a.tmp, which is 11 characters and therefore 12 bytes with its zero, handed over while the buffer is full. Under the present lines send sleeps inside remove_later until the remover reads. Under the new lines send fails with EAGAIN, the path stays at the back of waiting, sent does not change, and the call returns. If the connection takes 5 of the 12 bytes instead, sent_part becomes 5 and the next attempt offers the remaining 7.

Somebody must also send the remainder when no new path arrives, above all finish_removals. Both it and removals_waiting go through take_acks, so that is the place. While sent is smaller than waiting.size(), the poll there asks for POLLOUT as well as POLLIN. When the poll reports readiness but recv finds no acknowledgement, send_waiting runs and the loop continues. With only POLLIN, a path too long for the whole buffer would stall, because the remover could not acknowledge a path whose end it never receives.

The order of receiving and sending matters when the remover has died. Acknowledgements it wrote before it ended can still be read, while a send already fails. If take_acks sent first, it could call remover_gone with those answers unread and remove the same paths a second time, which would be wrong if a name had been used again meanwhile. Sending only after recv returns EAGAIN means that the acknowledgements already there are counted first. If that send then fails, n is still negative, so control falls into the existing branch that calls remover_gone.

The loop that pops acknowledged paths has to keep the boundary right, because each removal from the front shifts it. With three paths in waiting and sent at 2, one acknowledgement byte leaves two paths and sent at 1, so the same unsent path is still next. I bound that loop by sent rather than by whether waiting is empty, because an acknowledgement can only belong to a path that went out whole.

Both counters also have to be reset wherever the queue is emptied by other means. remover_gone removes everything left in waiting, including paths never sent, so the fallback on a timeout or a dead remover covers them without further work. defer_removals clears the queue for a forked child and must clear the counters with it, or the child would skip its first paths. A path cut off halfway when the connection closes should do no harm, since the remover probably acts only on a complete, zero-ended path; that is worth checking.

There is a price. An unsent path goes out only during a later call, so a process that falls quiet after a burst keeps those files until it next calls one of the three functions. The queue also no longer stops growing when the buffer is full, although removals_waiting still reports its whole length. I accept both: a timer or thread would be out of proportion here, and a cap would bring the blocking back. The wait that take_acks passes to poll keeps its value, and room becoming available now counts as a sign of life alongside an acknowledgement.

A test should stop the remover with SIGSTOP, hand over far more files than the socket buffer can hold, and check that the calls return and that removals_waiting equals the number handed over. After SIGCONT, finish_removals should leave no file behind and a count of zero. A second case should kill the stopped remover instead, so that the unsent paths have to be removed by the process itself. The existing expectations on counts and on removal after finish_removals should hold unchanged.

@@ -24,6 +24,10 @@
 struct removals {
   // Handed over and not yet acknowledged, in the order given.
   std::deque<std::string> waiting;
+  // How many of these, from the front, were sent to the remover whole.
+  size_t sent = 0;
+  // How many bytes of the next one were sent, its ending zero counted.
+  size_t sent_part = 0;
   // This process's end of the remover's connection; -1 when none.
   int fd = -1;
   // The process that defers; 0 while none does.
@@ -83,24 +87,57 @@
   }
 }
 
-// The remover ended: what it had not acknowledged is removed here.
+// Sends the remover the waiting paths it was not sent yet, each with its
+// ending zero, as far as the connection takes them without blocking; false
+// when the connection failed.
+bool send_waiting()
+{
+  removals &r = state();
+  while (r.sent < r.waiting.size()) {
+    const std::string &path = r.waiting[r.sent];
+    const size_t size = path.size() + 1;
+    ssize_t n = send(r.fd, path.c_str() + r.sent_part, size - r.sent_part,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // No room: the rest goes once the remover has read some of it.
+    if (n < 0 && errno == EAGAIN)
+      return true;
+    if (n <= 0)
+      return false;
+    r.sent_part += static_cast<size_t>(n);
+    if (r.sent_part == size) {
+      r.sent++;
+      r.sent_part = 0;
+    }
+  }
+  return true;
+}
+
+// The remover ended: what it had not acknowledged, sent or not, is removed
+// here.
 void remover_gone()
 {
   removals &r = state();
   close(r.fd);
   r.fd = -1;
+  r.sent = 0;
+  r.sent_part = 0;
   while (!r.waiting.empty()) {
     remove_path(r.waiting.front());
     r.waiting.pop_front();
   }
 }
 
-// Takes the remover's acknowledgements; wait_ms < 0 waits for none.
+// Takes the remover's acknowledgements, and sends it what there was no room
+// for before; wait_ms < 0 waits for neither.
 void take_acks(int wait_ms)
 {
   removals &r = state();
   while (r.fd >= 0 && !r.waiting.empty()) {
     struct pollfd p = {r.fd, POLLIN, 0};
+    if (r.sent < r.waiting.size())
+      p.events = POLLIN | POLLOUT;
     int ready = poll(&p, 1, wait_ms < 0 ? 0 : wait_ms);
     if (ready < 0 && errno == EINTR)
       continue;
@@ -111,29 +148,22 @@
     }
     char acks[512];
     ssize_t n = recv(r.fd, acks, sizeof acks, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Sent only with every acknowledgement taken: should the remover have
+    // ended, what it did remove is not removed again.
+    if (n < 0 && errno == EAGAIN && send_waiting())
       continue;
     if (n <= 0) {
       remover_gone();
       return;
     }
-    for (ssize_t i = 0; i < n && !r.waiting.empty(); i++)
+    // Only what was sent whole can be acknowledged.
+    for (ssize_t i = 0; i < n && r.sent > 0; i++) {
       r.waiting.pop_front();
-  }
-}
-
-bool send_all(int fd, const char *data, size_t size)
-{
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+      r.sent--;
+    }
+  }
 }
 
 } // namespace
@@ -145,6 +175,8 @@
     return;
   // A forked child that defers starts with nothing of its parent's.
   r.waiting.clear();
+  r.sent = 0;
+  r.sent_part = 0;
   if (r.fd >= 0)
     close(r.fd);
   r.fd = -1;
@@ -192,7 +224,8 @@
   removals &r = state();
   take_acks(-1);
   r.waiting.push_back(path);
-  if (!send_all(r.fd, path.c_str(), path.size() + 1))
+  // What there is no room for now is sent by a later call.
+  if (!send_waiting())
     remover_gone();
 }
 
